The contract test sends its statements with input that finds something: a document that exists, a user with the right password. It does not try a picking list or the scan viewer's lists for an unknown document, or a login with a wrong password or an unknown user, although users can cause all of these. We want them covered: no rows and no page for the unknown document, and a proper refusal without an audit row for the logins. A login result set that comes back empty should also no longer stay open after its check fails.

The statements in this test are sent with input chosen to find something. The key goodsOut is a note that contract_rows.sql has to hold, and requireRows only asks for a minimum number of rows. That shows that the columns exist, but it says little about what a statement does when its parameters match nothing. An unknown document or a mistyped password is ordinary input for this program, so both belong in the same run.

There is also a small fault in how the test treats an empty result. The lambda openClosed closes the set, sets the parameters, opens it, calls requireRows and closes it again. If the set has no rows, requireRows throws before the second close, and the set stays open. The comment in the lambda admits this. The failure is then reported correctly, but whatever runs next starts from a different state than it does after a success.

A concrete case is the own-company set dsEu, which takes no parameters, on a database whose rows lack that company. Today recordCount() is 0, the comparison 0 < 1 holds, and the Error says "0 rows, at least 1 expected" while dsEu is still open. I want the same message with the set already closed. To get that, the count has to be read before the close and judged after it, because DataSet reports 0 rows for a closed set.

So I split the work in two. A helper, fetchedRows, closes the set, sets the parameters, opens it, keeps the row count, closes it and returns the count. The test on the minimum moves into an overload of requireRows that takes a number, and the DataSet overload forwards to it. Calls that pass a data set therefore keep their meaning and their message text.

I could instead put a try and catch inside openClosed, or write a guard object that closes the set. Both would fix the open set, but neither gives me the row count that the new cases need. With fetchedRows, the case that wants rows and the case that wants none share one path and differ only in how they judge the number.

The parameter values have to become QVariant instead of QString, because a document key contains a QDate. ResultSet::setParam already takes a QVariant, so the strings were being converted at that call anyway. The login statements pass string values in braces, and those still convert to the new pair type, so they can stay as they are.

For the unknown document I keep the day and the type of goodsOut and change only the number, from "1" to "999999". A statement that loses its condition on the number would then find the rows of the real note and be caught. A key that is wrong in all three parts would be a weaker probe, since any one surviving condition would already exclude every row. I keep the number numeric in case some statement or database function converts it.

For the scan viewer, openEmpty throws as soon as fetchedRows returns anything but 0. With "999999" a correct statement gives 0 and passes. If dsScanareStocDoc ignored the number and returned three rows, the failure would read "3 rows, none expected". An error from the server still propagates as an exception, so a statement that cannot run does not pass as one that found nothing.

The order of these cases matters. Closing the viewer's sets and changing their parameters would disturb a live watch over the same sets, because ScanWatch reads the lists with the parameters they hold. I therefore put the three viewer cases after the delivery analysis, at the end of the table. The parameter names differ between the sets: dsDocPozMarfaTM uses names with underscores, as its class is used elsewhere in this test, and the other two use names without them.

The picking list has a clear contract for this input: printDocWMS_HTML returns false and writes no file when the document has no stockable line. A document that does not exist has none. The case goes directly after the successful picking list, which leaves its page in the working folder. Without removing that page first, the existence check would find the old file and blame the wrong call, so the statement starts with QFile::remove.

For the logins I use the known user with a wrong password, and an unknown user with the password that works for ana. Login promises to throw wms::Error with the refusal's message, to write its audit row only after the checks, and to close the login result sets on every exit. The helper requireRefusal checks those promises, because merely catching an exception would accept far too much.

The error kind is the important detail here. A missing column or a lost link also arrives as an Error, with the kind Server or Network. If I counted any Error as a refusal, a statement broken by the contract schema would look like a success, which is the opposite of what this test is for. So only ErrorKind::Input counts, and any other kind is thrown again so that its own message is reported. Input is the default kind of Error, and refusals probably use it.

I compare the number of audit rows before and after the attempt instead of expecting a fixed total, since other statements add rows to the same table. The two refused logins come last of all. Login documents that whatever it did before a refusal stays done, so placing them at the end means that no other statement has to depend on what a refused attempt leaves in the connection module.

What these cases should pin down is narrow: zero rows without an error, a false result without a page, and a refusal that leaves neither an audit row nor an open result set. I leave out an unknown company, because the lookup happens before the company connection is repointed and I would first want to check how that step treats an empty answer. The comment at the top of the test should mention the new kind of input, since it describes what the table contains.

@@ -4,8 +4,9 @@
  * and all of them run even when some fail. Their failures are collected and reported together in
  * one expectation. The statements share state and must run in order: the document search fills
  * dsDoc for the lines and the listing-date stamp, and the login writes the audit row that the next
- * statement's count depends on. The test fixes the clock and moves the working folder to a
- * temporary one, then restores both at the end.
+ * statement's count depends on. Some statements also run with input that matches nothing, an
+ * unknown document or a login to be refused, and must then find nothing or refuse. The test fixes
+ * the clock and moves the working folder to a temporary one, then restores both at the end.
  */
 #include "app/Program.h"
 #include "config/Settings.h"
@@ -42,15 +43,39 @@
 // The goods-out note that the document, picking-list and scan-viewer statements all look up;
 // contract_rows.sql has to hold it.
 const DocumentKey goodsOut{QDate(2024, 5, 10), QStringLiteral("AVZ_C"), QStringLiteral("1")};
+// A note that contract_rows.sql must not hold. It shares the day and the type with goodsOut, so a
+// statement that ignores the number finds rows and is caught.
+const DocumentKey unknownDoc{goodsOut.data_doc, goodsOut.tip_doc, QStringLiteral("999999")};
 // The listing-date stamp writes this time, which the check below looks for as '2024-05-13 09:30'.
 const QDateTime now(QDate(2024, 5, 13), QTime(9, 30)); // the browser searches from 10 May, the analysis from 1 May
 
 // This throws Error instead of failing an expectation, so that the loop can record the failure
 // under the statement's name.
+void requireRows(int found, int atLeast = 1)
+{
+    if (found < atLeast)
+        throw Error(QStringLiteral("%1 rows, at least %2 expected").arg(found).arg(atLeast));
+}
+
 void requireRows(const DataSet &ds, int atLeast = 1)
 {
-    if (ds.recordCount() < atLeast)
-        throw Error(QStringLiteral("%1 rows, at least %2 expected").arg(ds.recordCount()).arg(atLeast));
+    requireRows(ds.recordCount(), atLeast);
+}
+
+using NamedValues = std::vector<std::pair<const char *, QVariant>>;
+
+// Opens the set with these parameters and returns how many rows came. The set is closed first so
+// that the parameters take effect on a fresh open, and closed again before anyone judges the
+// count, so that an empty result does not leave it open.
+int fetchedRows(ResultSet &ds, const NamedValues &params)
+{
+    ds.close();
+    for (const auto &[name, value] : params)
+        ds.setParam(QLatin1String(name), value);
+    ds.open();
+    const int rows = ds.recordCount(); // a closed set counts none
+    ds.close();
+    return rows;
 }
 
 // A click on a window's button; the error its handler shows in a box is the
@@ -115,16 +140,34 @@
     // Runs the SQL on the company database and reads its value as an integer, here a row count.
     auto count = [&](const QString &sql) { return company.exec(sql).toInt(); };
     // A login result set opened with the parameters the login gives it.
-    auto openClosed = [](ResultSet &ds, const std::vector<std::pair<const char *, QString>> &params) {
-        // The set is closed first so that the parameters take effect on a fresh open, and closed
-        // afterwards so that later statements reopen it. When no row comes back, requireRows
-        // throws before the second close and the set stays open.
-        ds.close();
-        for (const auto &[name, value] : params)
-            ds.setParam(QLatin1String(name), value);
-        ds.open();
-        requireRows(ds);
-        ds.close();
+    auto openClosed = [](ResultSet &ds, const NamedValues &params) { requireRows(fetchedRows(ds, params)); };
+    // A result set whose parameters match nothing: it has to run and bring no row.
+    auto openEmpty = [](ResultSet &ds, const NamedValues &params) {
+        const int rows = fetchedRows(ds, params);
+        if (rows != 0)
+            throw Error(QStringLiteral("%1 rows, none expected").arg(rows));
+    };
+    // A login that has to be refused, without an audit row and with its result sets closed.
+    auto requireRefusal = [&](const QString &name, const QString &password) {
+        const QString auditRows = QStringLiteral("select count(*) from super_login_log_apl");
+        const int before = count(auditRows);
+        bool refused = false;
+        try {
+            login.logIn(QStringLiteral("CONTRACT"), name, password);
+        } catch (const Error &e) {
+            // A statement the server refused or a lost link is a failure, not a refused login.
+            if (e.kind() != ErrorKind::Input)
+                throw;
+            refused = true;
+        }
+        if (!refused)
+            throw Error(QStringLiteral("the login was accepted"));
+        if (count(auditRows) != before)
+            throw Error(QStringLiteral("the refused login wrote an audit row"));
+        for (const ResultSet *ds : {&login.dsTezMobil, &dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu}) {
+            if (ds->isOpen())
+                throw Error(QStringLiteral("the refused login left a result set open"));
+        }
     };
     const QString user = QStringLiteral("ana"), key = testApplicationKey();
 
@@ -199,6 +242,16 @@
                  throw Error(QStringLiteral("no stockable line printed"));
              if (!QFile::exists(TmProcList::pageFileName))
                  throw Error(QStringLiteral("no page written"));
+         }},
+        {"picking list of an unknown document (TmProcList::printDocWMS_HTML)",
+         [&] {
+             // The page of the statement above goes first, so that a page found afterwards can only
+             // come from this call.
+             QFile::remove(TmProcList::pageFileName);
+             if (program.mProcList->printDocWMS_HTML(unknownDoc.data_doc, unknownDoc.tip_doc, unknownDoc.nr_doc))
+                 throw Error(QStringLiteral("lines printed for an unknown document"));
+             if (QFile::exists(TmProcList::pageFileName))
+                 throw Error(QStringLiteral("a page written for an unknown document"));
          }},
         {"scan viewer articles (TwVeziScanari::dsScanareStocDoc, o_q_scanare_stoc_doc)",
          [&] {
@@ -262,6 +315,30 @@
              click(analysis.form().Button1);
              requireRows(analysis.dsAnalizaLivrari, 2);
          }},
+        // From here on the input matches nothing. These come last because they change the viewer's
+        // parameters and because a refused login keeps what it did before the refusal.
+        {"scan viewer articles of an unknown document (TwVeziScanari::dsScanareStocDoc)",
+         [&] {
+             openEmpty(viewer.dsScanareStocDoc, {{"pdatadoc", unknownDoc.data_doc},
+                                                 {"ptipdoc", unknownDoc.tip_doc},
+                                                 {"pnrdoc", unknownDoc.nr_doc}});
+         }},
+        {"scan viewer service lines of an unknown document (TwVeziScanari::dsServiceLines)",
+         [&] {
+             openEmpty(viewer.dsServiceLines, {{"pdatadoc", unknownDoc.data_doc},
+                                               {"ptipdoc", unknownDoc.tip_doc},
+                                               {"pnrdoc", unknownDoc.nr_doc}});
+         }},
+        {"scan viewer transactions of an unknown document (TwVeziScanari::dsDocPozMarfaTM)",
+         [&] {
+             openEmpty(viewer.dsDocPozMarfaTM, {{"pdata_doc", unknownDoc.data_doc},
+                                                {"ptip_doc", unknownDoc.tip_doc},
+                                                {"pnr_doc", unknownDoc.nr_doc}});
+         }},
+        {"login with a wrong password (Login::logIn)",
+         [&] { requireRefusal(user, QStringLiteral("ana124")); }},
+        {"login of an unknown user (Login::logIn)",
+         [&] { requireRefusal(QStringLiteral("nimeni"), QStringLiteral("ana123")); }},
     };
 
     QStringList failures;
